When the skin offer is open in a scene with no PlanManager, pressing Video disables both buttons and then nothing else happens. No video starts, the panel stays open, and the player can neither accept nor decline, so the level cannot begin from there.

The panel should have a decline-only state for this case. After such a press, the offer is withdrawn: Video and the check box go away, and Back stands in the middle, visible and pressable. The next opening of the panel must offer Video again. With a manager present, the panel should behave as it does now.

In on_video, the first statement turns off interactable on _ButtonBack and _ButtonVideo, and only then does the function ask for PlanManager::Instance(). If that is null, it returns at once. The calls that could change the panel again are the callbacks given to plan->showVideo, and without a manager they are never registered. The press therefore ends with two dead buttons on an open panel.

The state is worse when the check box is on, because setToggleState then hides Back and moves Video to the middle. A null manager at opening leaves the box off, but the manager can also go away between the opening and the press. In that case Back is hidden as well as disabled. Simply skipping the disabling would not be enough, since the player would be left with one Video button that does nothing.

I want an explicit decline-only layout, which I put in a helper called offer_back_alone. It turns the box off with set_is_on_without_notify, so the listener does not run setToggleState and draw random sides, and then it hides the box. It also hides Video, shows Back and moves it to the middle. on_video now looks up the manager first, calls this helper when there is none, and disables the buttons only when a video is really going to be requested. Back keeps the interactable flag that Show gives it, so nothing has to be enabled again. With a manager, both buttons are still disabled before ClikButtonSound and showVideo run.

An obvious alternative is to decide this in Show and never display Video without a manager. I prefer the press, because on_video already looks up the manager at that moment and its answer is the one that counts. A manager that appears after the opening can still play the video, and one that disappears is caught too. The class comment also describes Back and Video side by side while the box is off, and deciding at the press leaves that opening layout intact. Calling setToggleState after clearing the box is the other candidate, but it would put Back on a random side next to a Video that still cannot work.

Take a press with the manager gone, the box on, Video at (0, -300, 0) and a hidden Back at (-180, -320, 0). Under the present lines both buttons get interactable false, Back stays hidden and the positions do not change. Under the new lines Back is active at (0, -320, 0) with interactable still true, while Video and the box are inactive. If the box is off and Back is visible at (180, -320, 0), Back ends at the same middle position and the other results are the same too.

The middle position follows the rule that setToggleState already uses for Video: x and z become 0, and the button keeps its own y. I move that rule into move_to_middle and use it for both buttons, so the two centred layouts cannot drift apart. For Video this gives the same coordinates as before. Back's centred position does not need to be undone, because the box-off branch of setToggleState places it on leftVec or rightVec again, and the box-on branch hides it.

Hiding Video does create one new obligation. Show sets its interactable flag but does not activate its object, so a later opening would come up without Video. Show therefore has to activate it too. If a scene has no Back button at all, the helper returns before it hides anything, because removing Video as well would leave an empty panel. The close action on Back comes from bind_close, which probably copes with a missing manager, but that still has to be checked.

A test should open the panel without a manager, press Video, and check that Back is active, interactable and at x 0, and that Video and the box are inactive. It should then press Back and expect the decline action to run once. Another test should call Show again afterwards and expect Video to be active. A third should open with a granted slot, destroy the manager and press Video, since that is the case where Back starts hidden.

@@ -2,7 +2,8 @@
  * Offers a skin before a level, either for a video or to be declined. Show sets the check box from
  * the ad slot and binds the buttons, and setToggleState lays them out to match the box. A video
  * that succeeds hides the panel and runs the stored action, while one that fails brings the Back
- * button back.
+ * button back. Without a manager no video can play, so a press on Video then withdraws the offer
+ * and leaves Back alone in the middle.
  */
 #include "rewards/ui_enter_extend.h"
 
@@ -17,6 +18,28 @@
 
 namespace pondrix {
 namespace {
+
+// Centres a button that stands alone; it keeps its own height.
+void move_to_middle(engine::Button& button) {
+  const engine::Vec3 at = button.transform().local_position();
+  button.transform().set_local_position({0, at.y, 0});
+}
+
+// The decline-only layout, for a panel whose video cannot be played: the box and Video go, and
+// Back stands in the middle. A panel without a Back button is left as it is, since hiding Video
+// too would leave it empty.
+void offer_back_alone(UIEnterExtend& panel) {
+  engine::Button* back = panel._ButtonBack.get();
+  if (!back) return;
+  if (engine::Toggle* toggle = panel._Toggles.get()) {
+    // Without notice, or the listener would lay out both buttons again.
+    toggle->set_is_on_without_notify(false);
+    toggle->game_object().set_active(false);
+  }
+  if (engine::Button* video = panel._ButtonVideo.get()) video->game_object().set_active(false);
+  back->game_object().set_active(true);
+  move_to_middle(*back);
+}
 
 void set_buttons_interactable(const engine::Handle<engine::Button>& a,
                               const engine::Handle<engine::Button>& b, bool on) {
@@ -71,6 +94,8 @@
     bind_close(_ButtonBack, game_object(), std::move(_enter));
   }
   if (engine::Button* video = _ButtonVideo.get()) {
+    // The decline-only layout of an earlier opening may have hidden it.
+    video->game_object().set_active(true);
     video->interactable = true;
     video->on_click.remove_all_listeners();
     video->on_click.add_listener([self] {
@@ -80,9 +105,13 @@
 }
 
 void UIEnterExtend::on_video() {
+  PlanManager* plan = PlanManager::Instance();
+  if (!plan) {
+    // No callback would ever enable the buttons again, so they are not disabled here.
+    offer_back_alone(*this);
+    return;
+  }
   set_buttons_interactable(_ButtonBack, _ButtonVideo, false);
-  PlanManager* plan = PlanManager::Instance();
-  if (!plan) return;
   plan->ClikButtonSound();
   const engine::Handle<UIEnterExtend> self(*this);
   plan->showVideo(
@@ -122,10 +151,7 @@
   } else {
     toggle->game_object().set_active(true);
     if (back) back->game_object().set_active(false);
-    if (video) {
-      const engine::Vec3 at = video->transform().local_position();
-      video->transform().set_local_position({0, at.y, 0});
-    }
+    if (video) move_to_middle(*video);
   }
 }
 
